Several tests on following file changes ask for the same identifier again and again, and often expect the same policy at different steps. When such a check fails, its text does not say which step went wrong, so the reader must look up the line. In the tests on moved folders, link targets and unchanged folders, each policy check should name its step when it fails.

The three tests here are little stories: a folder is moved, replaced and moved back, a link's target appears and changes, an entry is rewritten through a second name. After nearly every step they call `policyOf` for the same identifier. The checks carry no text of their own, so a failure shows only the two expressions, their values and the line number. `DesktopEntries` keeps what it has read until it notices a change, so the step after which it went stale is what a reader most needs to know.

Take the test on moved folders. If the answer stays `Regular` after `home` is renamed to `elsewhere`, the failure names `policyOf("a.b")` and `ActivationPolicy::Accessory`. If the answer stays `Prohibited` after `remove_all`, it names exactly the same two expressions. Only the line number and the actual value tell these apart, although the first case is about a rename and the second about a deletion. With the new text, the first failure also says "the home folder moved away" and the second "the new home folder removed". The link test has the same problem with its two `Accessory` checks for `a.b`, and the hard link test with its three `Regular` checks.

I stream a short phrase into each assertion, which GoogleTest appends to its report only when the check fails. `SCOPED_TRACE` would also work, but it stays active until its scope ends, so each step would need a block of its own or would inherit the phrases of the earlier steps. Splitting each story into separate tests would lose the point, because the later answers matter precisely when the same object has already answered the earlier questions. A helper that takes the step as an argument would add indirection for something the assertion macros already offer.

The phrases name the state that the step has just produced, not the policy expected, because the assertion already prints the policy. In the link test I keep the link to a file apart from the link to a folder, since `a.b` and `sub-x` follow different paths through the links. In the hard link test, the third check passes when the old answer is kept, so its phrase says that the content was written through the other name. A failure there then reads as an entry that was read again too early. The two `ASSERT_EQ` checks get a phrase as well, because they end the test when they fail, and their message is then the last thing that the test reports.

The expected policies, the file operations and their order stay as they are, so the tests accept and reject the same behaviour as before. The existing comments also remain true: they explain why an answer should change or stay, while the phrases only identify the step. No further test is needed for the wording. What matters is that each phrase matches the operation just before its check, and that no two phrases within one test are the same.

@@ -211,17 +211,17 @@
 TEST_F(Entries, FollowFoldersThatAreReplacedOrMoved)
 {
     m_data.write("home/applications/a.b.desktop", "");
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Regular);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Regular) << "before any move";
     // Moving the whole home folder away takes its entries with it. A new folder made later in its
     // place is followed, and so is the old one when it is moved back.
     fs::rename(m_data.path("home"), m_data.path("elsewhere"));
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Accessory);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Accessory) << "the home folder moved away";
     m_data.write("home/applications/a.b.desktop", "Hidden=true\n");
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Prohibited);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Prohibited) << "a new home folder in its place";
     fs::remove_all(m_data.path("home"));
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Accessory);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Accessory) << "the new home folder removed";
     fs::rename(m_data.path("elsewhere"), m_data.path("home"));
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Regular);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Regular) << "the first home folder moved back";
 }
 
 TEST_F(Entries, FollowWhatLinksLeadTo)
@@ -234,23 +234,23 @@
     // entry.
     fs::create_symlink(m_data.path("store/current"), m_data.path("home/applications/a.b.desktop"));
     fs::create_symlink(m_data.path("store/later"), m_data.path("home/applications/sub"));
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Accessory);
-    EXPECT_EQ(policyOf("sub-x"), ActivationPolicy::Accessory);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Accessory) << "the entry's link leads nowhere yet";
+    EXPECT_EQ(policyOf("sub-x"), ActivationPolicy::Accessory) << "the sub-folder's link leads nowhere yet";
 
     // Creating the target, pointing the link at another file and rewriting that file each change
     // the answer.
     fs::create_symlink("one", m_data.path("store/current"));
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Regular);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Regular) << "the entry's link leads to a file";
     fs::remove(m_data.path("store/current"));
     fs::create_symlink("two", m_data.path("store/current"));
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Prohibited);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Prohibited) << "the entry's link leads to another file";
     m_data.write("store/two", "NoDisplay=true\n");
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Accessory);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Accessory) << "the linked file written in its place";
 
     fs::create_symlink("folder", m_data.path("store/later"));
-    EXPECT_EQ(policyOf("sub-x"), ActivationPolicy::Regular);
+    EXPECT_EQ(policyOf("sub-x"), ActivationPolicy::Regular) << "the sub-folder's link leads to a folder";
     m_data.write("store/folder/x.desktop", "Hidden=true\n");
-    EXPECT_EQ(policyOf("sub-x"), ActivationPolicy::Prohibited);
+    EXPECT_EQ(policyOf("sub-x"), ActivationPolicy::Prohibited) << "an entry in the linked folder written in its place";
 }
 
 TEST_F(Entries, EndInLoopsOfLinks)
@@ -292,18 +292,18 @@
 {
     const std::string entry = m_data.path("home/applications/a.b.desktop");
     m_data.write("home/applications/a.b.desktop", "");
-    ASSERT_EQ(policyOf("a.b"), ActivationPolicy::Regular);
+    ASSERT_EQ(policyOf("a.b"), ActivationPolicy::Regular) << "before the second name";
     // The hard link gives the entry a second name outside the applications folder.
     fs::create_hard_link(entry, m_data.path("the same file"));
-    ASSERT_EQ(policyOf("a.b"), ActivationPolicy::Regular);
+    ASSERT_EQ(policyOf("a.b"), ActivationPolicy::Regular) << "with a second name";
     m_data.write("the same file", "Hidden=true\n");
     // Writing through the other name changes the entry's content while nothing in its folder
     // changes, and the old answer is expected to stay.
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Regular);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Regular) << "written through the other name";
     m_data.write("home/applications/other.desktop", "");
     // A new file in the folder makes the entries be read again, and then the changed content is
     // seen.
-    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Prohibited);
+    EXPECT_EQ(policyOf("a.b"), ActivationPolicy::Prohibited) << "a new file in the folder";
 }
 
 TEST_F(Entries, AnswerSeveralThreadsWhileTheyChange)
